In segment O, a collection slip whose `codigo_barra_boleto` holds the 48-digit typed line (starting with 8) goes out with a wrong bar code: the text is simply cut to 44 characters, so check digits stay in and the end is lost. Accept that typed line, with or without separators, and write the real 44-digit bar code. Other contents of the field must come out as they do today.

`SegmentoO` fills positions 18-61 straight from `codigo_barra_boleto`: the first 44 characters, without accents, in upper case, blank-filled to 44. That is right when the item holds the bar code itself. A collection slip also prints a typed line, though, which has 48 digits: four blocks of eleven, each followed by its own check digit. Those four digits are not part of the bar code. Cutting the typed line at 44 keeps the first three check digits and drops the end of the last block. The field still has 44 characters, so its width gives no hint that the content is wrong.

Take the typed line 846700000017435900240209024050002435842210108119. Today the field receives 84670000001743590024020902405000243584221010, in which the 7 after the first block is a check digit and the final 811 of the last block is missing. With the conversion it receives 84670000001435900240200240500024384221010811. The same line typed as 84670000001-7 43590024020-9 02405000243-5 84221010811-9 fares worse today, because the hyphens and blanks take up room and only two digits of the last block survive. After the conversion it gives the same 44 digits as the plain form.

I put the conversion in a step that runs before `Primeiros(44)`, because after the cut the missing digits can't be recovered. A named `Passo` next to `kFormataNumero8` fits the way the records are already described, and the rest of the chain stays as it is. The alternative is to refuse the 48-digit line before writing, but that would make someone retype a value from which the bar code follows directly. The step belongs to segment O alone, since the four-block form is that of collection slips, and the field's name, positions and picture don't change.

The condition has to be narrow, so that other values keep their present result. I count digits after dropping everything else, and convert only when there are exactly 48 and the first is 8, the digit that opens a collection bar code. Otherwise the step returns the text untouched, separators included. A 44-digit bar code therefore passes through unchanged, a 48-digit value starting with another digit is still cut to 44, and an empty field still becomes 44 blanks. I don't verify the four check digits: a mistyped line would need a message to the user, which is a separate decision from how this field is written.

Tests should build `SegmentoO` through `Monta` and compare positions 18-61 for the plain and the separated typed line, expecting the same 44 digits from both. They should also pin the untouched cases: a 44-digit bar code, 48 digits that don't start with 8, and an empty field. The comment above the record says the bar code is copied as typed, so it has to mention the exception.

@@ -38,6 +38,25 @@
 }
 
 const Passo kFormataNumero8([](const QString& s) { return FormataNumero8(s); });
+
+// Bar code of a collection slip given by its typed line: 48 digits starting with 8, in four blocks
+// of eleven, each followed by a check digit that is not part of the bar code. Separators between
+// the digits are accepted. Any other text comes back as it was given.
+QString CodigoArrecadacao(const QString& texto)
+{
+    constexpr int kBlocos = 4;
+    constexpr int kDigitosBloco = 11;
+    constexpr int kPassoBloco = kDigitosBloco + 1;  // the block and its check digit
+    const QString digitos = SomenteNumeros(texto);
+    if (digitos.size() != kBlocos * kPassoBloco || !digitos.startsWith(u'8'))
+        return texto;
+    QString codigo;
+    for (int bloco = 0; bloco < kBlocos; ++bloco)
+        codigo += Copy(digitos, bloco * kPassoBloco + 1, kDigitosBloco);
+    return codigo;
+}
+
+const Passo kCodigoArrecadacao([](const QString& s) { return CodigoArrecadacao(s); });
 
 // "1" for a natural person ("F"), "2" otherwise.
 Valor Pessoa(const Linha& l, const QString& campo)
@@ -563,13 +582,16 @@
 {
     const Linha& arq = f.arq;
     // Unlike segment J, the bar code is copied from the item as typed, cut to 44 and blank-filled.
+    // Only the 48-digit typed line of a collection slip is first turned into its bar code; this
+    // must come before the cut, which would lose the end of the last block.
     // The dates come from the boleto's own fields, not from the payment row.
     return InicioSegmento(f, QStringLiteral("O"))
            + Registro{
                {15, 15, "tipo_movimento", Num, Fixo("0")},
                {16, 17, "instrucao_movimento", Num, Fixo("00")},
                {18, 61, "codigo_barras", Alfa,
-                De(arq, "codigo_barra_boleto") | Primeiros(44) | SemAcentos | Maiusculas | S(44)},
+                De(arq, "codigo_barra_boleto") | kCodigoArrecadacao | Primeiros(44) | SemAcentos | Maiusculas
+                    | S(44)},
                {62, 91, "nome_concessionaria", Alfa, Nome(arq, "razao_social_favorecido", 30)},
                {92, 99, "data_vencimento", Num, DataDe(arq, "data_vencimento_boleto")},
                {100, 107, "data_pagamento", Num, DataDe(arq, "data_pagamento_boleto")},
